The session list benchmark takes a round count on its command line but accepts anything there. Text such as `abc`, zero and negative numbers quietly become one round, `20x` runs as 20, a number too large for an `int` has no defined meaning, and further arguments are ignored. A mistyped call therefore yields a measurement that nobody asked for.

Such a call should print how the program is used on stderr and exit with status 2 before any measuring starts. Valid counts, and the default of 20 when none is given, must keep working, and the opening comment should state the rule.

The round count is decided in a single expression in `main`: with an argument present, `std::atoi` reads it and `std::max` raises the result to at least 1; otherwise the count is 20. The comment above that expression gives the motive, which is to keep the averages from dividing by zero. The clamp does achieve that, but it also turns each unusable value into a usable one without telling the person who typed it.

The cause is that `atoi` returns only an `int`. It gives 0 both for text that is no number and for a real zero, and it does not report where it stopped reading. For a value outside the range of `int`, the C standard leaves its behaviour undefined, so the later clamp cannot be relied on there. Arguments after the first are never looked at, because the condition is only `argc > 1`.

For a benchmark this matters more than it would for a casual tool. One round is a much weaker sample than twenty, and someone who types `1e3` hoping for a thousand rounds gets exactly one, since `atoi` stops at the `e`. I would rather have no figure than a figure taken under conditions the caller did not choose. Keeping the clamp and adding a warning is possible, but a warning is easily lost when only stdout is kept, and the exit status would still report success.

I use `std::strtol` in a small helper, `read_rounds`, which returns a `std::optional<int>`. `std::from_chars` is the other obvious candidate, but it refuses leading whitespace and a plus sign, both of which `atoi` accepts. With `strtol`, `+5` and ` 5` still mean 5, so no sensible call stops working. Its end pointer shows whether there were any digits and whether something follows them, and `errno` shows whether the value fits a `long`. Since `long` is wider than `int` on many platforms, I also compare against `INT_MAX` before narrowing.

Two inputs show the difference. For `20x`, the present line gets 20 from `atoi` and runs twenty rounds; in the new helper, `end` points at the `x`, so the result is empty and `main` prints the usage and returns 2. For `0`, the present line computes `std::max(1, 0)` and runs one round; the helper parses the whole text but finds a value below 1 and refuses it too. By contrast, `5` gives 5 both before and after, and a call without arguments still runs 20 rounds.

The remaining edge cases fall under the same two checks. An empty argument has no digits, so `end == text` catches it. `-5` is parsed cleanly and then fails the lower bound. A number beyond `long` sets `ERANGE`, and I clear `errno` beforehand so that a stale value cannot cause a false refusal. Trailing blanks, as in `5 `, are refused as well, because the number must reach the end of the text. A very large count that still fits an `int` is accepted, since a long run is the caller's own choice.

The check belongs in `main` ahead of `RunBesideStandin`, because that function builds a sandbox and waits for the stand-in to report ready, which is wasted work for a wrong call. It returns 1 when the stand-in does not start, and `measure` also ends with 1 on its first failure, so status 2 keeps a wrong call distinct from both. With the clamp gone, `measure` depends on its caller for a positive count, so its comment now states that requirement. `<algorithm>` was there for `std::max` and can go, while `strtol` keeps `<cstdlib>` in use.

A test should pin down that `abc`, an empty argument, `0`, `-5`, `20x`, an out-of-range number and two arguments each give status 2, with the usage on stderr and nothing on stdout. It should also run the program with `1`, and perhaps `+1`, to confirm that valid counts still reach the measurement. The refusals need neither a sandbox nor a bus, so those cases are cheap to check.

@@ -3,12 +3,17 @@
 // as a ratio to as many empty method calls on the same bus.
 //
 //   hvclientlib_dbus_session_list_bench [rounds]
+//
+// `rounds` is a whole number from 1 up, 20 when it is left out. Any other text, or a second
+// argument, prints the usage and ends the program with 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,23 @@
     return true;
 }
 
+// The number of rounds that `text` gives; nothing when it is not a whole decimal number from 1 to
+// INT_MAX. Leading blanks and a plus sign are accepted.
+std::optional<int> read_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them: "", "abc", "20x".
+    if (end == text || *end != '\0') return std::nullopt;
+    // A long may be wider than an int or just as wide, so both the error and the bound count.
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 // Runs in the child that RunBesideStandin forks, so the Qt application and the bus connection are
 // made there, on the sandbox's bus. Each round times one refresh and then the empty calls, adding
-// to two totals; the first failure ends the run with 1.
+// to two totals; the first failure ends the run with 1. `rounds` is at least 1, as the averages
+// divide by it.
 int measure(int rounds) {
     // QCoreApplication refers to argc and argv for as long as it lives, so both are declared
     // before it.
@@ -85,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number; at least one round keeps the averages from dividing
-    // by zero.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    return RunBesideStandin(kSessions, [rounds] { return measure(rounds); });
+    std::optional<int> rounds = 20;
+    if (argc > 1) rounds = read_rounds(argv[1]);
+    // Refused before the sandbox is built: a mistyped count must not pass for a measurement. The 2
+    // tells a wrong call from a failed run, which ends with 1.
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: hvclientlib_dbus_session_list_bench [rounds]\n"
+                     "rounds is a whole number from 1 to %d, 20 when it is left out\n",
+                     INT_MAX);
+        return 2;
+    }
+    return RunBesideStandin(kSessions, [count = *rounds] { return measure(count); });
 }
